The Material Icons font is only looked for under /usr/share/fonts. Someone who installs it under /usr/local/share/fonts or in their own font folder, for instance because they lack root rights, still gets the "font not found" warning and letters instead of icons. Please find the font there too. Where a copy under /usr/share/fonts is found today, that same copy must still be used.

fontFile() first checks the fixed Debian path and then walks /usr/share/fonts for MaterialIcons-Regular.ttf or MaterialIcons-Regular.otf. If neither step succeeds, it logs a warning that icons show letters and returns an empty path. That covers a font installed by a package, but not one installed by hand: /usr/local/share/fonts and the folders in a user's home directory are ordinary places for a font on Linux, and the walk never enters them. The loss matters on screen, because the fallback is the first letter of the icon name. The DSP widgets switch a label between "toggle_on" and "toggle_off", and as letters both are a T, so only the colour tells them apart.

I want the walk to cover a list of folders, which a small helper, fontFolders(), puts together. Two entries are fixed, /usr/share/fonts and /usr/local/share/fonts, and the rest come from QStandardPaths::standardLocations with FontsLocation. Writing the home folders out by hand would be simple, but it would miss a data directory moved with XDG_DATA_HOME, which Qt already takes into account. Asking the font database for the family instead doesn't fit, since fontFile() has to return a file path, and the comment on the code point table speaks of the start-up time and memory that the database's first use costs.

Order is the main point to get right. The Debian path stays the first check and /usr/share/fonts the first folder walked, so any machine that finds the font today gets the same path as before. A user's own copy is used only when the earlier folders hold none. Qt's list normally contains the two system folders as well, so I remove duplicates; otherwise a failed search would walk them twice. A folder that doesn't exist needs no check of its own, because QDirIterator simply has no entries for it.

Take a font stored only as /home/user/.local/share/fonts/MaterialIcons-Regular.ttf, with the default data directory. At present the Debian check fails, the walk of /usr/share/fonts finds nothing, the warning is logged and the path is empty. With the longer list, the walk goes on to the user's folder and returns that file, with no warning. With a copy at /usr/share/fonts/extra/MaterialIcons-Regular.otf as well, both the present search and the new one return the .otf file, because its folder comes first. With no copy anywhere, the result is still an empty path and the same warning, after a somewhat longer walk that happens once per run.

A test can point XDG_DATA_HOME at a temporary directory with the font under fonts/ and check that an icon draws as a glyph. It has to set the variable before the first icon is drawn, since the path is a function static, and it only proves something on a machine without a system copy. The comment above fontFile() speaks of a single font folder, so it has to change too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -77,17 +78,34 @@
     {"warning", 0xe002},
 };
 
+// The folders a font may be installed in, in the order they are searched. The
+// packages' folder comes first, so a copy installed by hand is used only when
+// no package supplies the font.
+QStringList fontFolders() {
+  QStringList folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // Qt knows the user's own folders, also when XDG_DATA_HOME moves them.
+  folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  // Qt's list normally names the system folders again; none needs a second walk.
+  folders.removeDuplicates();
+  return folders;
+}
+
 // Debian's fonts-material-design-icons-iconfont; elsewhere under the font
-// folder in case another package placed it. Empty when not installed.
+// folders in case another package or the user placed it. Empty when not
+// installed.
 const QString& fontFile() {
   // Searched once per run, and an empty result is kept too: a font installed while the program
   // runs is not noticed until the next start.
   static const QString path = [] {
     const QString debian = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
     if (QFile::exists(debian)) return debian;
-    QDirIterator search("/usr/share/fonts", {"MaterialIcons-Regular.ttf", "MaterialIcons-Regular.otf"},
-                        QDir::Files, QDirIterator::Subdirectories);
-    if (search.hasNext()) return search.next();
+    const QStringList fileNames = {"MaterialIcons-Regular.ttf", "MaterialIcons-Regular.otf"};
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+      // A folder that does not exist has no entries.
+      QDirIterator search(folder, fileNames, QDir::Files, QDirIterator::Subdirectories);
+      if (search.hasNext()) return search.next();
+    }
     logWarning("Material Icons font not found; icons show letters", kTag);
     return QString();
   }();
